The test that stops the driver while a writer waits for a free block is too weak. It accepts any total below all 40 blocks, although Stop itself already discards the queued ones, so a writer that plays on would pass. The test should fail in that case. The same situation should be covered for Flush, including that a later writer's sound then arrives whole. Opening an already open driver in another format should be shown to leave none of the old sound behind. The semaphore test should show that an interrupted semaphore hands out no unit, even a free one.

The Stop test starts a writer with 40 blocks of 1,600 bytes in a single Write and waits until one block has played. It then calls Stop, joins the writer and waits for all six units to come back. After that it takes the played size as Mark and expects it to be below 40 * Block, with the message that the writer went on after the stop. This check is meant to prove that a waiting writer leaves when the device is stopped.

The check cannot prove that, because Stop returns every queued block without playing it. Suppose block 0 has played, blocks 1 to 6 are queued, and a faulty driver lets the writer carry on after Stop. Blocks 1 to 6 are lost, blocks 7 to 39 still play, and the total is 34 blocks, or 54,400 bytes. The limit is 64,000 bytes, so the present check passes although the writer did exactly what the message says it must not do.

A useful reference is the amount played at the moment Stop returns. From then on the total should hardly move, whereas a writer that goes on adds many blocks. With the same example, about 1,600 bytes have played when Stop returns, so a limit one block higher is 3,200 bytes and the faulty total of 54,400 fails clearly. A correct driver stays near 1,600 and passes.

I allow less than one block of growth instead of demanding exact equality. The null device moves sound on its own thread in steps of a few milliseconds, and it probably can take a step from the queue just before the reset and record it just after. At 8,000 Hz mono with 16 bits, a block lasts 100 ms, so such a step is far smaller than the allowance. The old limit of 40 blocks stays as well, since I do not want to drop a check, even one that rarely adds anything.

The wait before the stop can be more precise too. At present it only requires that one block has played, which makes a waiting writer likely but does not confirm it. If FreeBlocks is also 0, every unit is taken and the writer has either reached its wait or is about to. Each returned unit is taken again quickly while data remains, so this condition is met early in the 40 blocks and does not slow the test.

The header of TAudioDriver promises the same release for Flush as for Stop, but the Stop test calls Flush only when all whole blocks have played and 200 bytes are left over. Copying the whole sequence for Flush would leave two versions of a delicate check to maintain. The two functions have the same signature, so a fixture method that takes a pointer to the member function can run the sequence for either one. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would not end the test.

After the Flush, the test should show that the driver is still usable from a writer thread. A second writer sends nine blocks in pieces of 1,000 bytes, which is more than the six blocks can hold, so it has to wait as well. What plays after the mark must equal those 14,400 bytes exactly. This would reveal a driver that stays interrupted, or one that keeps data from the writer it cut short.

The fixture needs a small change for this, because StartWriter assumes that it runs once per test. Written keeps adding up: the first writer counts 64,000 bytes when its single Write returns, even though most of them were dropped, so the second would end at 78,400 instead of 14,400. WriterDone would also still be true from the first run. StartWriter therefore joins any earlier writer and resets both values before it creates the thread. The join is shared with TearDown, and for existing tests that start one writer the reset just repeats the initial values.

Close is the remaining function that ends a Write in progress, but the header also says that the owner ends its writer thread before Close. A test that closes under a running writer would go against that rule, so I leave it out. What I can cover is the statement that Open first closes a driver that is already open, with blocks queued and a part block pending but no writer thread running.

For that case the first format is 8,000 Hz mono, and 8,200 bytes go in: five whole blocks and a part of 200 bytes. After one block has played, the driver opens again with two channels at 16,000 Hz and blocks of 3,200 bytes. From the mark taken then, only the seven new blocks may play, which is 22,400 bytes. If the old part survived, its 200 bytes would appear in front of them and the comparison would fail. I do not check how many old blocks played before the second Open, because that depends on how fast the machine is.

The release of the writer probably rests on the interrupt of TCountingSemaphore, and its test has a gap as well. It interrupts a waiter only while the count is 0, so an implementation that hands out a free unit before it looks at the interrupt would pass. Releasing one unit during the interrupt and then calling Acquire separates the two: the result must be Interrupted and the count must stay 1. After Resume, Fill raises the count to 2, and the Acquire that follows still succeeds.

All of these expectations come from what the two headers state, so no driver code has to change. The cost is a little more running time, the largest part being the second writer's nine blocks after the Flush, which play for 900 ms. The comment at the top of the file describes what the tests guarantee, so it should also mention sound that is cut short or replaced by a second Open.

@@ -1,6 +1,6 @@
 // The streaming output over the null device, which plays at the real rate and keeps every byte it
 // played: what comes out must be exactly the whole blocks written, in order, never a block changed
-// while the device held it.
+// while the device held it. Sound cut short by Stop, Flush or a second Open must not come out later.
 
 #include "engine/AudioDriver.h"
 #include "engine/CountingSemaphore.h"
@@ -51,13 +51,23 @@
     }
     void TearDown() override
     {
+        EndWriter();
+    }
+
+    // Waits until the writer thread, if there is one, has ended.
+    void EndWriter()
+    {
         if (Writer.joinable())
             Writer.join();
     }
 
     // Writes Data on a writer thread in pieces of Piece bytes, counting what Write returned from.
+    // Waits for an earlier writer first; the count starts again at 0.
     void StartWriter(const QByteArray& Data, int Piece)
     {
+        EndWriter();
+        Written = 0;
+        WriterDone = false;
         Writer = std::thread([this, Data, Piece] {
             for (qsizetype Done = 0; Done < Data.size(); Done += Piece) {
                 const auto Count = qint32(std::min<qsizetype>(Piece, Data.size() - Done));
@@ -68,6 +78,25 @@
         });
     }
 
+    // Has a writer of 40 blocks wait for a free one on the open device, then calls Cut (Stop or
+    // Flush): the writer must leave without playing the rest, and every block must come back.
+    void CutWriterShort(void (TAudioDriver::*Cut)(), int Block)
+    {
+        StartWriter(PatternBlocks(40, Block), 40 * Block);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Played().size() >= Block && Driver.FreeBlocks() == 0; }, DriverWaitMs));
+        (Driver.*Cut)();
+        const qsizetype AtCut = Played().size();
+        EndWriter();
+        ASSERT_TRUE(WaitUntil([&] { return Driver.FreeBlocks() == TAudioDriver::BlockCount; }, DriverWaitMs));
+        PumpFor(200);
+        // The blocks queued at the cut are lost anyway, so the total alone would not show a writer
+        // that went on; the device may still record the step it was playing.
+        EXPECT_LT(Played().size(), AtCut + Block) << "the writer went on after the cut";
+        EXPECT_LT(Played().size(), 40 * Block);
+        EXPECT_EQ(Driver.FreeBlocks(), TAudioDriver::BlockCount) << "the count passed its maximum";
+    }
+
     TAudioDriver Driver;
     std::thread Writer;
     std::atomic<qint64> Written{0};
@@ -91,7 +120,13 @@
     Waiter.join();
     EXPECT_EQ(Got, Result::Interrupted);
     EXPECT_EQ(Semaphore.Count(), 0);
+    // A unit that is free is not handed out either while the interrupt lasts.
+    EXPECT_TRUE(Semaphore.Interrupted());
+    EXPECT_TRUE(Semaphore.Release());
+    EXPECT_EQ(Semaphore.Acquire(std::chrono::milliseconds(0)), Result::Interrupted);
+    EXPECT_EQ(Semaphore.Count(), 1);
     Semaphore.Resume();
+    EXPECT_FALSE(Semaphore.Interrupted());
     Semaphore.Fill();
     EXPECT_EQ(Semaphore.Acquire(std::chrono::milliseconds(0)), Result::Acquired);
 }
@@ -170,15 +205,8 @@
 {
     constexpr int Block = 1600;
     ASSERT_EQ(Driver.Open(plat::WAVE_MAPPER, 1, Block, 16, 8000), plat::MMSYSERR_NOERROR);
-    StartWriter(PatternBlocks(40, Block), 40 * Block);
-    ASSERT_TRUE(WaitUntil([] { return Played().size() >= Block; }, DriverWaitMs));
-    Driver.Stop();
-    Writer.join();
-    ASSERT_TRUE(WaitUntil([&] { return Driver.FreeBlocks() == TAudioDriver::BlockCount; }, DriverWaitMs));
-    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(CutWriterShort(&TAudioDriver::Stop, Block));
     const qsizetype Mark = Played().size();
-    EXPECT_LT(Mark, 40 * Block) << "the writer went on after the stop";
-    EXPECT_EQ(Driver.FreeBlocks(), TAudioDriver::BlockCount) << "the count passed its maximum";
 
     // Three whole blocks and a part; once they have played, Flush drops the part.
     const QByteArray Second = PatternBlocks(3, Block, 50);
@@ -197,4 +225,40 @@
     EXPECT_EQ(Played().mid(Mark), Second + Third);
 }
 
+TEST_F(AudioDriverTest, FlushReleasesAWaitingWriterAndTheNextWriterPlaysWhole)
+{
+    constexpr int Block = 1600;
+    ASSERT_EQ(Driver.Open(plat::WAVE_MAPPER, 1, Block, 16, 8000), plat::MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(CutWriterShort(&TAudioDriver::Flush, Block));
+    const qsizetype Mark = Played().size();
+
+    // More than the six blocks hold, so that this writer has to wait as well.
+    const QByteArray Second = PatternBlocks(9, Block, 50);
+    StartWriter(Second, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return Played().size() >= Mark + Second.size(); }, DriverWaitMs));
+    EndWriter();
+    EXPECT_EQ(Written.load(), Second.size());
+    PumpFor(200);
+    EXPECT_EQ(Played().mid(Mark), Second);
+}
+
+TEST_F(AudioDriverTest, ASecondOpenInAnotherFormatLeavesNoOldSound)
+{
+    constexpr int Block = 1600;
+    ASSERT_EQ(Driver.Open(plat::WAVE_MAPPER, 1, Block, 16, 8000), plat::MMSYSERR_NOERROR);
+    // Five whole blocks and a part; the second open comes while they play.
+    const QByteArray Old = Pattern(5 * Block + 200, 1);
+    Driver.Write(Old.constData(), qint32(Old.size()));
+    ASSERT_TRUE(WaitUntil([] { return Played().size() >= Block; }, DriverWaitMs));
+    ASSERT_EQ(Driver.Open(plat::WAVE_MAPPER, 2, 2 * Block, 16, 16000), plat::MMSYSERR_NOERROR);
+    EXPECT_TRUE(Driver.DeviceOpen());
+    const qsizetype Mark = Played().size();
+
+    const QByteArray New = PatternBlocks(7, 2 * Block, 60);
+    Driver.Write(New.constData(), qint32(New.size()));
+    ASSERT_TRUE(WaitUntil([&] { return Played().size() >= Mark + New.size(); }, DriverWaitMs));
+    PumpFor(200);
+    EXPECT_EQ(Played().mid(Mark), New);
+}
+
 }  // namespace
